The tests for a party member's status byte do not pin down which bit belongs to which ailment. Poison is written only together with freeze, and burn only together with paralysis, so two exchanged bits would pass. Reading has a similar gap for poison, burn and paralysis. Check each ailment by itself in both directions, because a mix-up would show or save the wrong ailment.

The row "status keeps bit 7" sets poison and freeze in one call and expects 0x80 | 5 | 0x08 | 0x20, which is 0xAD. If SetStatus wrote poison to 0x20 and freeze to 0x08, the byte would still be 0xAD, because both bits are set. The row named "status: burn and paralysis" has the same weakness for its own pair. The reading side is also loose: the member filled with 0xFF expects sleep 7 and all four flags true, and that holds whichever flag reads which bit.

Reading is not entirely open, though. In the member whose byte i holds i, the status at offset 32 holds 0x20, so freeze is already read alone there. Poison, burn and paralysis are the three flags whose bits could still be exchanged among themselves. Each pairing is consistent as far as the tests can tell, so the cause is the choice of inputs and not a wrong expectation. I have no sign that the setter or the getter is wrong today; the layout constants PoisonBit, BurnBit, FreezeBit and ParalysisBit are 0x08, 0x10, 0x20 and 0x40, and I expect the new checks to pass.

For writing, I use the existing row helper and give each ailment a row of its own with sleep 0. The rows start from the same 0xAA fill, so they also show that the sleep count of 2 and the ailment bits not asked for are cleared, while bit 7 stays. Poison alone must leave 0x80 | 0x08, which is 0x88. A setter with poison and freeze exchanged would leave 0xA0 and fail, although the paired row accepts it. I keep the paired rows, since they check that two flags combine and that bit 7 survives.

For reading, I put a small table of raw bytes and expected MemberStatus values into typedGetters, next to the check on the 0xFF member. Setting the raw byte with SetByte matters here: a round trip through SetStatus would let a mistake shared by setter and getter cancel out. If poison and burn were exchanged in the getter, 0xFF would still give all flags true, but 0x08 would come back as burn and fail. A separate data-driven slot would give one result per byte, but it would need MemberStatus declared as a metatype for a handful of values. The loop puts the byte in hexadecimal into the failure message instead, so the failing case is still easy to find.

Two further bytes complete the table. The value 0x05 must read as five turns of sleep and no ailment, and 0x80 must read as a healthy member, because bit 7 is no part of MemberStatus. The comment above typedGetters lists the members that the test reads, so it has to mention these status bytes too. The expected values are written as literals rather than taken from the layout constants, so that a changed constant also fails the test.

@@ -230,6 +230,16 @@
                 m.SetStatus({5, true, false, true, false});
             },
             {{32, 0x80 | 5 | 0x08 | 0x20}});
+        // A row that sets two conditions would still pass if those two traded their bits, so each
+        // condition is also set alone. The rest of the fill, except bit 7, must go.
+        row("status: poison", [](PartyMon& m) { m.SetStatus({0, true, false, false, false}); },
+            {{32, 0x80 | 0x08}});
+        row("status: burn", [](PartyMon& m) { m.SetStatus({0, false, true, false, false}); },
+            {{32, 0x80 | 0x10}});
+        row("status: freeze", [](PartyMon& m) { m.SetStatus({0, false, false, true, false}); },
+            {{32, 0x80 | 0x20}});
+        row("status: paralysis", [](PartyMon& m) { m.SetStatus({0, false, false, false, true}); },
+            {{32, 0x80 | 0x40}});
         row("status: burn and paralysis",
             [](PartyMon& m) {
                 // This row shows bits being cleared: the fill's 0x20, 0x08 and sleep count of 2
@@ -277,7 +287,8 @@
     }
 
     // The typed getters read the fields at their offsets: a member whose byte
-    // i holds i, and one of 0xFF bytes for the upper bits.
+    // i holds i, one of 0xFF bytes for the upper bits, and status bytes that
+    // hold one ailment each.
     void typedGetters() {
         PartyMon mon;
         for (std::size_t i = 0; i < L::PartyMonWidth; ++i) {
@@ -315,6 +326,26 @@
         QCOMPARE(full.PpUps(3), 3);
         QCOMPARE(full.Status(), (MemberStatus{7, true, true, true, true}));
         QCOMPARE(full.PokerusStrain(), 15);
+
+        // With every bit set, conditions that read each other's bits would go unnoticed, so each
+        // is also read alone. Bit 7 is no part of MemberStatus and reads as a healthy member.
+        const struct {
+            int Byte;
+            MemberStatus Status;
+        } statuses[] = {
+            {0x05, {5, false, false, false, false}},
+            {0x08, {0, true, false, false, false}},
+            {0x10, {0, false, true, false, false}},
+            {0x20, {0, false, false, true, false}},
+            {0x40, {0, false, false, false, true}},
+            {0x80, {0, false, false, false, false}},
+        };
+        for (const auto& [byte, status] : statuses) {
+            PartyMon single;
+            single.SetByte(L::mon::Status, static_cast<std::uint8_t>(byte));
+            QVERIFY2(single.Status() == status, qPrintable(QString::number(byte, 16)));
+        }
+
         // Index 4 is one past the last slot and must throw. Without the check, it would read the
         // byte after the moves, which belongs to the trainer ID, and for PP the happiness byte.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, full.Move(4));
